The lab's ping tests check loss totals in the dialog's texts, but not which pings were lost or how long the two late replies took. They also ping one unit in one session, and the test itself sends the pings after the first.

Please extend them. The large test should name the lost pings and check the late round trips. New cases should cover two units pinged at the same time, a session stopped with a reply outstanding and started again, and a session left to its own timer until it is stopped. The existing checks must stay.

The large ping test sends 1100 pings to cl1 and then compares totals: 987 answered and 111 dropped according to the simulator, plus four count texts in the dialog. These totals are right, but they are sums. If the program credited a reply to the wrong ping within the same ten, for example marking ping 8 lost instead of ping 9, the text would still read "1100 / 989  (lost 111 - 10.09%) " and the shorter windows would not change either. The test would pass although the results were wrong for two pings.

The late replies have the same gap. The test configures pings 1050 and 1085 to come back 1.5 s late and waits until they are in, yet it does not look at the round trip recorded for them. The results object offers this directly: `GetSample` says whether a held ping is answered and gives its round trip in 100-ns ticks.

So I collect the numbers of the unanswered pings and compare the whole list. The simulator drops ping 3 and every tenth ping, and the comment beside the windows says that 1099 is the lost one among 1090 to 1099. The expected list is therefore 3, then 9, 19 and so on up to 1099. That is 1 plus 110 numbers, which agrees with the 111 the simulator reports. With the swapped replies of my example, the list would hold 8 where 9 belongs and the comparison would fail.

For pings 1050 and 1085 I require at least 1450 ms. The delay is 1500 ms, and the 50 ms of slack matches what the clock test already allows when it asks for 250 ms of a 300 ms delay. I set no upper bound, because a loaded machine can add time and such a limit would make the test fragile.

The second need is more than one session. The dialog takes its session numbers from a counter shared by every ping dialog of the program, and a reply is meant to count only for the session it carries. A test with a single session cannot show that. I want two dialogs open together, one for cl1 and one for cl2, with different numbers of pings and different losses, so that mixed-up replies change a result.

In that case cl1 gets ten pings and loses 2 and 5, while cl2 gets six and loses none. I expect 8 and 6 responses, the lists {2, 5} and empty, and the text "10 / 8  (lost 2 - 20.00%) " for cl1. I leave the text for cl2 alone, because I would be guessing how the dialog words a loss of zero. The results carry the same fact without that guess. The last request at each unit must also show its own session number.

The third need is a restart. If a session is stopped while ping 1 is out and a new one starts, the new session also sends a ping 1, and the old echo arrives while the new one is waiting. Counting responses alone would not expose a mistake, since either echo makes the count two. The round trip does expose it. The stop is followed by a 300 ms pause, so an old echo wrongly accepted would give about 1200 ms at most, while the right one gives 1500 ms or more. The 1450 ms bound separates the two.

This case assumes that a new session numbers its pings from 0 again. The results are described as the pings of one session, so that is probably so, and the check of the last request's sequence pins it down. On a very slow run the old echo could arrive before the new ping 1 is sent. The test then proves less, but it does not fail falsely.

The fourth need is the dialog's own timer. Both existing ping tests set the interval to `kMaxInterval` and call `RequestUnit` themselves, so periodic sending is not exercised there. The new case keeps the default interval, starts the session and waits for three replies without sending anything itself. I do not name the default period. It is probably about a second, and the wait of three times `kReplyWaitMs` leaves ample room.

Checking that a stopped session stays silent needs a pause that fits the unknown period. I measure how long the three replies took and wait that long again after the stop. Three replies span at least two periods, so a timer that is still running would send within the pause. The number of pings sent is read just before the stop, with no turn of the event loop in between, and the simulator must still report that number afterwards.

All five ping cases need the same opening steps, and copying them three more times would be the wrong way to grow. I move opening the dialog, sending pings and waiting for replies into the fixture. In the clock test the options are then merged after the PC's time is set back instead of before. The dialog still opens after both, so it gets the same interval.

The wire check moves to the fixture as well, because the new cases need it for other sessions and sequences. It keeps each of its comparisons: the size, session, sequence, adapter MAC and filler. The literal "4b040000" becomes the little-endian hex of the sequence passed in, which for 1099 is 0x044b and gives the same "4b040000". The session number goes through the same conversion.

One thing that could mislead me is simulator state carried from test to test, since I compare absolute counts of heard pings. The large test tells cl1 to drop ping 3, while the clock test needs ping 3 answered and does not reset that setting. The lab therefore probably starts each test with a fresh simulator, and the new cases rely on that in the same way as the existing ones. `kTicksPerMs` moves from the clock test to the constants at the top because three tests now use it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +52,7 @@
 
 constexpr int kLabEvents = 150;  // ap1's event log in lab_app.sh
 constexpr int kPollMs = 20;      // tables and ping counts change quickly: looked at every 20 ms
+constexpr int64_t kTicksPerMs = 10'000;  // round trips and event times count 100-ns ticks
 
 // A number field of the simulator's one-line JSON reply; -1 when it is not there.
 long long JsonNumber(const std::string& json, const std::string& key) {
@@ -63,6 +65,41 @@
   if (at == std::string::npos) return "";
   const size_t from = at + key.size() + 5;
   return json.substr(from, json.find('"', from) - from);
+}
+
+// What the simulator tells of the pings one of its units got.
+struct SimPings {
+  long long heard;
+  long long answered;
+  long long dropped;
+  long long late;
+  std::string request;  // the last one's bytes in hex
+};
+SimPings PingsOf(const std::string& unit) {
+  const std::string json = SimControl("pings " + unit);
+  return {JsonNumber(json, "heard"), JsonNumber(json, "answered"), JsonNumber(json, "dropped"),
+          JsonNumber(json, "late"), JsonText(json, "last_request")};
+}
+bool WaitHeard(const std::string& unit, long long count) {
+  return WaitUntil([&] { return PingsOf(unit).heard == count; }, kReplyWaitMs, kPollMs);
+}
+
+// A number as a ping request carries it: four bytes, the lowest first, in hex.
+std::string WireHex(uint32_t value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF,
+                value >> 24);
+  return hex;
+}
+
+// The numbers of the held pings that have no reply, in order.
+std::vector<uint32_t> Unanswered(const CPingResults& results) {
+  std::vector<uint32_t> lost;
+  for (uint32_t k = 0; k < results.GetHeldCount(); ++k) {
+    const uint32_t ping = results.GetBaseHandle() + k;
+    if (!results.GetSample(ping).answered) lost.push_back(ping);
+  }
+  return lost;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -142,6 +179,53 @@
     return dlg;
   }
 
+  // The period of a session's own timer: the longest leaves the pings after the first to the test.
+  enum class EPingTimer { kLongest, kDefault };
+  // The ping dialog of the named unit, opened from the list.
+  CPingDlg* OpenPing(const std::string& name, EPingTimer timer = EPingTimer::kLongest) {
+    CPingOptions options;
+    if (timer == EPingTimer::kLongest) options.SetInterval(CPingOptions::kMaxInterval);
+    options.MergeInto(m_pApp->Options());
+    RunOn({name}, kCmdPing);
+    return FindOpenDialog<CPingDlg>(Unit(name));
+  }
+  // Starts a session, which sends ping 0, and sends the others up to `count` pings in all.
+  static void SendPings(CPingDlg& dlg, uint32_t count) {
+    dlg.GetStartButton()->click();
+    for (uint32_t sent = 1; sent < count; ++sent) {
+      dlg.RequestUnit(0);
+      if (sent % 50 == 0) Pause(15);
+    }
+  }
+  static bool WaitAnswered(const CPingDlg& dlg, uint32_t count) {
+    const auto answered = [&] {
+      const CPingResults* results = dlg.GetResults(0);
+      return results != nullptr && results->GetResponses() == count;
+    };
+    return WaitUntil(answered, kReplyWaitMs, kPollMs);
+  }
+  // The last ping the unit got, on the wire: the session, its sequence, the PC adapter's MAC and
+  // the filler.
+  void ExpectLastRequest(const std::string& name, uint32_t session, uint32_t sequence) {
+    CAccessPoint* unit = Unit(name);
+    ASSERT_NE(unit, nullptr) << name;
+    const std::string request = PingsOf(name).request;
+    ASSERT_EQ(request.size(), 2 * (kPingHeadSize + 100)) << request;
+    EXPECT_EQ(request.substr(2 * kPingHandleOffset, 8), WireHex(session)) << name;
+    EXPECT_EQ(request.substr(2 * kPingSequenceOffset, 8), WireHex(sequence)) << name;
+    CNetwork* network = m_pApp->Network()->Manager();
+    const std::shared_ptr<CIpInterface> adapter = network->FindListed(unit->GetFirstInterface()->GetLocalInterface());
+    ASSERT_NE(adapter, nullptr) << name;
+    std::string mac;
+    for (uint8_t byte : std::vector<uint8_t>(adapter->GetMac().Bytes(), adapter->GetMac().Bytes() + 6)) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "%02x", byte);
+      mac += hex;
+    }
+    EXPECT_EQ(request.substr(2 * kPingMacOffset, 12), mac) << name;
+    EXPECT_EQ(request.substr(2 * kPingHeadSize, 8), "61626364") << name;  // "abcd"
+  }
+
   CLabBoxes m_Boxes;
   std::unique_ptr<CApp> m_pApp;
 };
@@ -154,30 +238,36 @@
   ASSERT_TRUE(SimOk("set cl1 ping_drop_every 10"));
   ASSERT_TRUE(SimOk("set cl1 ping_late [1050, 1085]"));
   ASSERT_TRUE(SimOk("set cl1 ping_late_ms 1500"));
-  // The test sends each ping itself: the session's own timer is set to its longest period.
-  CPingOptions options;
-  options.SetInterval(CPingOptions::kMaxInterval);
-  options.MergeInto(m_pApp->Options());
-
-  RunOn({"cl1"}, kCmdPing);
-  CPingDlg* dlg = FindOpenDialog<CPingDlg>(unit);
+  CPingDlg* dlg = OpenPing("cl1");
   ASSERT_NE(dlg, nullptr) << Boxes();
-  dlg->GetStartButton()->click();  // sends ping 0
   constexpr uint32_t kPings = 1100;
-  for (uint32_t sent = 1; sent < kPings; ++sent) {
-    dlg->RequestUnit(0);
-    if (sent % 50 == 0) Pause(15);
-  }
+  SendPings(*dlg, kPings);
   const auto heard = [] {
-    const std::string pings = SimControl("pings cl1");
-    return JsonNumber(pings, "heard") == kPings && JsonNumber(pings, "late") == 2;
+    const SimPings pings = PingsOf("cl1");
+    return pings.heard == kPings && pings.late == 2;
   };
   ASSERT_TRUE(WaitUntil(heard, kReplyWaitMs, kPollMs)) << SimControl("pings cl1");
   Pause(2500);  // the late replies are in
 
-  const std::string pings = SimControl("pings cl1");
-  EXPECT_EQ(JsonNumber(pings, "answered"), 987);
-  EXPECT_EQ(JsonNumber(pings, "dropped"), 111);
+  const SimPings pings = PingsOf("cl1");
+  EXPECT_EQ(pings.answered, 987);
+  EXPECT_EQ(pings.dropped, 111);
+  // Ping by ping: the lost ones are those the simulator dropped, and the late ones took as long as
+  // they were held.
+  const CPingResults* results = dlg->GetResults(0);
+  ASSERT_NE(results, nullptr);
+  EXPECT_EQ(results->GetSent(), kPings);
+  EXPECT_EQ(results->GetNotSent(), 0u);
+  EXPECT_EQ(results->GetResponses(), 989u);
+  std::vector<uint32_t> lost = {3};
+  for (uint32_t ping = 9; ping < kPings; ping += 10) lost.push_back(ping);
+  EXPECT_EQ(Unanswered(*results), lost);
+  for (const uint32_t ping : {1050u, 1085u}) {
+    ASSERT_TRUE(results->IsHeld(ping)) << ping;
+    const CPingResults::Sample sample = results->GetSample(ping);
+    ASSERT_TRUE(sample.answered) << ping;
+    EXPECT_GE(sample.time, 1450 * kTicksPerMs) << ping;  // the 1.5 s it was held
+  }
   struct Window {
     int entry;
     std::string counts;
@@ -193,25 +283,7 @@
     EXPECT_EQ(dlg->GetCounts()->text().toStdString(), window.counts) << window.entry;
   }
 
-  // The last ping on the wire: the session, its sequence, the PC adapter's MAC and the filler.
-  const std::string request = JsonText(pings, "last_request");
-  ASSERT_EQ(request.size(), 2 * (kPingHeadSize + 100)) << request;
-  char head[32];
-  const uint32_t session = dlg->GetSession(0);
-  std::snprintf(head, sizeof head, "%02x%02x%02x%02x", session & 0xFF, (session >> 8) & 0xFF, (session >> 16) & 0xFF,
-                session >> 24);
-  EXPECT_EQ(request.substr(2 * kPingHandleOffset, 8), head);
-  EXPECT_EQ(request.substr(2 * kPingSequenceOffset, 8), "4b040000");  // 1099
-  CNetwork* network = m_pApp->Network()->Manager();
-  const std::shared_ptr<CIpInterface> adapter = network->FindListed(unit->GetFirstInterface()->GetLocalInterface());
-  ASSERT_NE(adapter, nullptr);
-  std::string mac;
-  for (uint8_t byte : std::vector<uint8_t>(adapter->GetMac().Bytes(), adapter->GetMac().Bytes() + 6)) {
-    std::snprintf(head, sizeof head, "%02x", byte);
-    mac += head;
-  }
-  EXPECT_EQ(request.substr(2 * kPingMacOffset, 12), mac);
-  EXPECT_EQ(request.substr(2 * kPingHeadSize, 8), "61626364");  // "abcd"
+  ExpectLastRequest("cl1", dlg->GetSession(0), kPings - 1);
   dlg->GetStartButton()->click();
   EXPECT_TRUE(Boxes().empty()) << Boxes();
 }
@@ -222,22 +294,17 @@
 // PC's time as it is set now.
 TEST_F(PingLabTest, ChangesOfThePcsTimeLeaveRoundTripsAndEventTimesRight) {
   constexpr int64_t kHour = CWallClockSteps::kHour;
-  constexpr int64_t kTicksPerMs = 10'000;
   CAccessPoint* unit = Unit("cl1");
   ASSERT_NE(unit, nullptr);
   // Pings 1 to 4 come back 300 ms late: the PC's time is set while they are out.
   ASSERT_TRUE(SimOk("set cl1 ping_late [1, 2, 3, 4]"));
   ASSERT_TRUE(SimOk("set cl1 ping_late_ms 300"));
-  CPingOptions options;
-  options.SetInterval(CPingOptions::kMaxInterval);
-  options.MergeInto(m_pApp->Options());
   CMainFrame* frame = m_pApp->MainFrame();
   CWallClockSteps clock;
   const auto notice = [frame] { frame->OnTimeChange(); };
 
   clock.Step(-kHour, notice);
-  RunOn({"cl1"}, kCmdPing);
-  CPingDlg* dlg = FindOpenDialog<CPingDlg>(unit);
+  CPingDlg* dlg = OpenPing("cl1");
   ASSERT_NE(dlg, nullptr) << Boxes();
   dlg->GetStartButton()->click();  // ping 0, answered at once
   CPingResults* results = dlg->GetResults(0);
@@ -291,6 +358,92 @@
     EXPECT_LE(at, GetHighTimeNow()) << row->GetSequence();
   }
   EXPECT_NE(Column(own, 2).front(), "1601/01/01");
+  EXPECT_TRUE(Boxes().empty()) << Boxes();
+}
+
+// Two ping dialogs at once, one per unit: each session has its own number on the wire and counts
+// the replies of its own unit.
+TEST_F(PingLabTest, SessionsOfTwoUnitsCountTheirOwnReplies) {
+  ASSERT_TRUE(SimOk("set cl1 ping_drop [2, 5]"));
+  CPingDlg* first = OpenPing("cl1");
+  ASSERT_NE(first, nullptr) << Boxes();
+  CPingDlg* second = OpenPing("cl2");
+  ASSERT_NE(second, nullptr) << Boxes();
+  ASSERT_NE(first, second);
+  // The event loop does not turn between the two: both units' replies are applied together.
+  SendPings(*first, 10);
+  SendPings(*second, 6);
+  ASSERT_TRUE(WaitAnswered(*first, 8)) << SimControl("pings cl1");
+  ASSERT_TRUE(WaitAnswered(*second, 6)) << SimControl("pings cl2");
+
+  const std::vector<uint32_t> dropped = {2, 5};
+  EXPECT_EQ(first->GetResults(0)->GetSent(), 10u);
+  EXPECT_EQ(Unanswered(*first->GetResults(0)), dropped);
+  EXPECT_EQ(second->GetResults(0)->GetSent(), 6u);
+  EXPECT_EQ(Unanswered(*second->GetResults(0)), std::vector<uint32_t>());
+  first->OnWindowChanged(0);
+  EXPECT_EQ(first->GetCounts()->text().toStdString(), "10 / 8  (lost 2 - 20.00%) ");
+
+  EXPECT_NE(first->GetSession(0), second->GetSession(0));
+  EXPECT_EQ(PingsOf("cl1").heard, 10);
+  EXPECT_EQ(PingsOf("cl2").heard, 6);
+  ExpectLastRequest("cl1", first->GetSession(0), 9);
+  ExpectLastRequest("cl2", second->GetSession(0), 5);
+  first->GetStartButton()->click();
+  second->GetStartButton()->click();
+  EXPECT_TRUE(Boxes().empty()) << Boxes();
+}
+
+// A session stopped while its ping 1 is out and started anew: the old echo comes while the new
+// session waits for its own ping 1, and does not answer it.
+TEST_F(PingLabTest, RestartedSessionTakesNoEchoOfTheOneBefore) {
+  ASSERT_TRUE(SimOk("set cl1 ping_late [1]"));
+  ASSERT_TRUE(SimOk("set cl1 ping_late_ms 1500"));
+  CPingDlg* dlg = OpenPing("cl1");
+  ASSERT_NE(dlg, nullptr) << Boxes();
+  SendPings(*dlg, 2);
+  ASSERT_TRUE(WaitAnswered(*dlg, 1));
+  ASSERT_TRUE(WaitHeard("cl1", 2)) << SimControl("pings cl1");
+  const uint32_t before = dlg->GetSession(0);
+  dlg->GetStartButton()->click();
+  ASSERT_TRUE(dlg->IsStopped());
+
+  Pause(300);  // the old echo is then due this much before the new one
+  SendPings(*dlg, 2);
+  ASSERT_FALSE(dlg->IsStopped());
+  EXPECT_NE(dlg->GetSession(0), before);
+  ASSERT_TRUE(WaitAnswered(*dlg, 2)) << SimControl("pings cl1");
+  const CPingResults* results = dlg->GetResults(0);
+  EXPECT_EQ(results->GetSent(), 2u);
+  ASSERT_TRUE(results->IsHeld(1));
+  // The old echo would have made it 1.2 s at most.
+  EXPECT_GE(results->GetSample(1).time, 1450 * kTicksPerMs);
+  EXPECT_EQ(PingsOf("cl1").heard, 4);
+  ExpectLastRequest("cl1", dlg->GetSession(0), 1);
+  dlg->GetStartButton()->click();
+  EXPECT_TRUE(Boxes().empty()) << Boxes();
+}
+
+// A session left to its own timer, at the options' default period: it pings until it is stopped.
+TEST_F(PingLabTest, SessionPingsByItsOwnTimerUntilStopped) {
+  CPingDlg* dlg = OpenPing("cl1", EPingTimer::kDefault);
+  ASSERT_NE(dlg, nullptr) << Boxes();
+  const auto started = std::chrono::steady_clock::now();
+  dlg->GetStartButton()->click();
+  const CPingResults* results = dlg->GetResults(0);
+  ASSERT_NE(results, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return results->GetResponses() >= 3; }, 3 * kReplyWaitMs, kPollMs))
+      << SimControl("pings cl1");
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const uint32_t sent = results->GetSent();
+  const uint32_t session = dlg->GetSession(0);
+  dlg->GetStartButton()->click();
+  EXPECT_TRUE(dlg->IsStopped());
+  ASSERT_TRUE(WaitHeard("cl1", sent)) << SimControl("pings cl1");
+  // Three replies took two periods at least: a timer still running would ping in as long again.
+  Pause(static_cast<int>(took.count()));
+  EXPECT_EQ(PingsOf("cl1").heard, sent);
+  ExpectLastRequest("cl1", session, sent - 1);
   EXPECT_TRUE(Boxes().empty()) << Boxes();
 }
 
